The engine can pause and unpause several voices in one call, by handing `set_paused` an array of ids and a count. The header promises that voices unpaused this way start in the same mix. The engine tests only use the single-voice form, so a mistake in the group form would pass unnoticed here. Please cover it: voices of WAV, streamed Ogg and module sources should start, advance and stop together, looped streams should stay in step, the count should be respected, and ids of voices that are gone should be skipped without affecting the live ones.

The engine has two forms of `set_paused`. One takes a single `VoiceId`, the other takes a pointer to ids, a count and the flag. The header describes the second as the same operation for several voices under one lock, and says that voices unpaused together start in the same mix. The tests here go through the first form, so nothing in them holds the second form to that promise.

The array form can fail in ways that the single form cannot. It can stop at the first id whose voice is gone, act on one id too many or too few, or reach only the first entry. Each of these leaves the single form working, so the checks on one paused voice would still pass. The result in a program would be layered sounds that start apart, or one voice that stays silent.

The most direct evidence of a common start is in the samples. If the same sound plays in two voices, one panned to -1 and the other to 1, the left channel carries only the first voice and the right channel only the second. Voices that start on the same frame then give equal channels. I want that arrangement in more than one test, so it belongs in the fixture, as `paused_pair` together with a measurement, `sides_apart`, which returns the largest difference between left and right over a rendered buffer.

The tolerance needs a reason. A 441 Hz tone at amplitude 0.5 peaks near 16383, and at 44100 Hz it changes by up to about 1029 from one frame to the next. A limit of 1 therefore allows for rounding and still exposes a start that is a single frame off. Comparing only positions in milliseconds would be weaker, because one millisecond covers about 44 frames.

`sides_apart` has a weakness of its own: it gives 0 for a silent buffer. Two voices that both fail to start would look perfectly aligned. For that reason I pair it with a level check on one channel. With the left above 5000 and the sides at most 1 apart, the right must be sounding too, so the second voice has started as well.

The main test runs over a WAV file and an Ogg file with `stream_threshold` set to 0, so the Ogg voices are streamed. For each file I render 4410 frames while both voices are paused and expect silence, then unpause the pair and render 4410 more. At 44100 Hz that is a tenth of a second, so both positions should read 100. After the pair is paused in one call, a further render should leave both at 100, with `voices_playing` at 0.

The count deserves its own check. Passing the same two ids with a count of 1 should move only the first voice, so after another 4410 frames the positions should be 200 and 100, and `is_paused` should still be true for the second. An implementation that ignores the count would give 200 for both. In the test on ended voices, a count of 0 should likewise leave the number of playing voices at 2.

Ids of voices that are gone fit best in the test that already holds one. At present it calls `set_volume` and `stop` with `old`, expects `voices_playing` to be 0 and expects the volume of each id in `ids` to be 1. Those lines say nothing about an array in which `old` comes before live ids. With `{old, ids[1], 0, ids[2]}` the new lines expect exactly 2 voices playing. An implementation that returned at the first dead id would give 0 there, and the present lines would not notice.

The same place suits the largest group as well. I unpause the whole of `ids`, expect as many playing voices as the vector has entries, and pause them all again to get back to 0. Restoring the paused state matters, because the lines that follow stop `ids[0]` and expect a new `play` to succeed, and I want them to start from the state they have today. I compare with `ids.size()` rather than `SoundEngine::kVoices`, since the `EXPECT_EQ` macro binds its arguments by reference and a static const member might then need a definition outside the class.

Looped streams add another risk, because every streamed voice has a file of its own and each one wraps separately. The looped Ogg test already renders 88200 frames and checks for gaps and level. After stopping that voice, I play the same source as a pair and render 88200 frames again. The source is 0.3 s long, so both voices wrap several times, and the sides must still differ by at most 1. I also check that neither voice is finished, because a pair that had ended at the same moment would agree too.

Modules cannot use the comparison of sides, because a module is already stereo and its left and right channels need not match. For them I rely on positions. The position test already expects a voice set to 1500 ms to read 1600 after 4410 frames. The new lines put an Ogg, a module and a WAV voice at 1500, unpause all three in one call and expect 1600 from each. Then they pause the group and expect 1600 again after another render. This also covers a group whose voices come from different decoders.

One limit should be stated plainly. Without a device there is no audio thread, so no mix can fall between two separate calls, and these tests cannot show that the lock is taken only once. They pin down what a caller can see: which voices a call reaches, and that those voices run in step from the next render. Proving the locking would need a device or a second rendering thread, and a timing-dependent test would be a poor trade for that. The engine itself needs no change, and the comment at the top of the tests should mention groups, since it lists what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The sound engine without a device: decoding each format, mixing levels, pause, loops, positions,
-// voice ids outliving their voices, and refusing broken files.
+// The sound engine without a device: decoding each format, mixing levels, pause (of one voice or of
+// a group), loops, positions, voice ids outliving their voices, and refusing broken files.
 #define SOUND_FILES_OGG
 #include "tests/test_sound_files.h"
 
@@ -30,6 +30,22 @@
         std::string path = dir + "/" + name;
         EXPECT_TRUE(write_file(path, bytes));
         return path;
+    }
+    // `s` twice, both paused: the first voice is heard only on the left, the second only on the right.
+    std::vector<VoiceId> paused_pair(SoundSource *s, bool looped) {
+        std::vector<VoiceId> ids;
+        for (float pan : {-1.0f, 1.0f}) {
+            ids.push_back(e->play(s, looped, true, true));
+            EXPECT_NE(ids.back(), 0u);
+            e->set_pan(ids.back(), pan);
+        }
+        return ids;
+    }
+    // Largest difference between left and right in any frame.
+    static int sides_apart(const std::vector<int16_t> &out) {
+        int worst = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) worst = std::max(worst, abs(out[i] - out[i + 1]));
+        return worst;
     }
     std::vector<int16_t> render(int frames) {
         std::vector<int16_t> out((size_t)frames * 2);
@@ -227,6 +243,38 @@
     EXPECT_EQ(e->position_ms(v), 100);
 }
 
+// Voices unpaused in one call start in the same mix: one sound panned to opposite sides gives the
+// same samples on both. The tone moves by up to 1029 a frame, so even one frame apart would show.
+TEST_F(EngineTest, VoicesPausedAndUnpausedTogetherRunInStep) {
+    e->stream_threshold = 0;
+    std::string wav = file("tone.wav", make_wav(44100, 1, 16, 441.0, 1.0, 0.5));
+    std::string ogg = file("tone.ogg", make_ogg(44100, 1, 441.0, 1.0, 0.5));
+    for (const std::string &path : {wav, ogg}) {
+        SCOPED_TRACE(path);
+        SoundSource *s = e->add_source(path.c_str());
+        ASSERT_TRUE(s);
+        std::vector<VoiceId> ids = paused_pair(s, false);
+        std::vector<int16_t> out = render(4410);
+        EXPECT_EQ(channel_rms(out, 0) + channel_rms(out, 1), 0.0);
+        e->set_paused(ids.data(), 2, false);
+        EXPECT_EQ(e->voices_playing(), 2);
+        out = render(4410);
+        EXPECT_GT(channel_rms(out, 0), 5000.0);
+        EXPECT_LE(sides_apart(out), 1);
+        for (VoiceId id : ids) EXPECT_EQ(e->position_ms(id), 100);
+        e->set_paused(ids.data(), 2, true);
+        EXPECT_EQ(e->voices_playing(), 0);
+        render(4410);
+        for (VoiceId id : ids) EXPECT_EQ(e->position_ms(id), 100);
+        e->set_paused(ids.data(), 1, false);   // only as many as the count says
+        render(4410);
+        EXPECT_EQ(e->position_ms(ids[0]), 200);
+        EXPECT_EQ(e->position_ms(ids[1]), 100);
+        EXPECT_TRUE(e->is_paused(ids[1]));
+        for (VoiceId id : ids) e->stop(id);
+    }
+}
+
 TEST_F(EngineTest, EndedVoiceIdsStayHarmlessAfterTheirSlotIsReused) {
     SoundSource *s = e->add_source(file("short.wav", make_wav(44100, 1, 16, 441.0, 0.05, 0.5)).c_str());
     VoiceId old = e->play(s, false, false, true);
@@ -243,6 +291,19 @@
     e->stop(old);
     EXPECT_EQ(e->voices_playing(), 0);
     for (VoiceId id : ids) EXPECT_FLOAT_EQ(e->volume(id), 1.0f);
+    // In a group, ids without a voice are skipped and the live ones still obey.
+    const VoiceId gone[] = {old, 0, 0xFFFFFFFFu};
+    e->set_paused(gone, 3, false);
+    EXPECT_EQ(e->voices_playing(), 0);
+    const VoiceId mixed[] = {old, ids[1], 0, ids[2]};
+    e->set_paused(mixed, 4, false);
+    EXPECT_EQ(e->voices_playing(), 2);
+    e->set_paused(ids.data(), 0, false);   // an empty group
+    EXPECT_EQ(e->voices_playing(), 2);
+    e->set_paused(ids.data(), (int32_t)ids.size(), false);
+    EXPECT_EQ(e->voices_playing(), (int32_t)ids.size());
+    e->set_paused(ids.data(), (int32_t)ids.size(), true);
+    EXPECT_EQ(e->voices_playing(), 0);
     e->stop(ids[0]);
     EXPECT_NE(e->play(s, false, false, true), 0u);
     // Ids that were never handed out are ignored too.
@@ -361,6 +422,14 @@
     EXPECT_FALSE(e->is_finished(v));
     EXPECT_LE(longest_quiet_run(out, 0, 300), 4u);
     EXPECT_GT(channel_rms(out, 0, 44100, 88200), 10000.0);
+    // Two voices streaming the one file, unpaused together, stay in step over every loop.
+    e->stop(v);
+    std::vector<VoiceId> ids = paused_pair(s, true);
+    e->set_paused(ids.data(), 2, false);
+    out = render(44100 * 2);
+    for (VoiceId id : ids) EXPECT_FALSE(e->is_finished(id));
+    EXPECT_GT(channel_rms(out, 1, 44100, 88200), 10000.0);
+    EXPECT_LE(sides_apart(out), 1);
 }
 
 TEST_F(EngineTest, PlayPositionIsSetAndReadInMilliseconds) {
@@ -381,6 +450,17 @@
         EXPECT_GT(channel_rms(out, 0), 1000.0);
         EXPECT_FALSE(e->set_position_ms(v, -5));
         e->stop(v);
+    }
+    // One of each kind, unpaused and paused as a group: all advance, then all stand still.
+    std::vector<VoiceId> group;
+    for (const std::string &path : {ogg, mod, wav}) {
+        group.push_back(e->play(e->add_source(path.c_str()), true, true, true));
+        EXPECT_TRUE(e->set_position_ms(group.back(), 1500));
+    }
+    for (bool paused : {false, true}) {
+        e->set_paused(group.data(), 3, paused);
+        render(4410);
+        for (VoiceId id : group) EXPECT_EQ(e->position_ms(id), 1600);
     }
 }
 
